When plcctl falls back to its built-in simulator, that simulator always plays the default controller, so nobody can try a driver against a smaller or different model. Let users name the model in the environment variable PLCCTL_SIM_MODEL, and refuse unknown names with a helpful error.

At present `start` builds a `plcsim::Simulator` and goes straight on to the branch for the driver name, for example `startFins(0)` for "FinsNet". Nothing in between tells the simulator which controller to be, so it keeps its default model. The simulator itself already offers `setModel`, and `ControllerModel::byName` knows "default", "cj2", "cp1l-e" and "cp1e", which differ in things like frame limit and memory sizes. The choice simply has no way in through plcctl.

An extra parameter on `start` would be the obvious route, but the session calls it with driver name, unit and error pointer, and the signature is declared in the header. An environment variable leaves both alone. I read it right after the simulator is created and before any network or serial side opens, so the first request already meets the chosen model. Doing it once there also avoids repeating it for each driver.

With PLCCTL_SIM_MODEL unset or empty, the model step is skipped and the simulator starts as it does today. With "cp1l-e" and the "FinsNet" driver, today's code ignores the variable and starts the default controller; the new code sets that model and then calls `startFins(0)`. With "cp2x", today's code again starts the default controller, whereas the new code returns an empty connection text and an error that quotes 'cp2x' and lists the names from `ControllerModel::names()`. Quietly falling back to the default would be worse, because the user would believe they were testing a small controller. A wrong model name is also reported before the driver name is looked at.

`setModel` clears the memory it resizes, which does no harm on a simulator that is brand new. Tests should pin down the unset case, one known name and one unknown name, checking the empty result and the error text for the last. Whether the model makes any visible difference to the "CipNet" driver still has to be checked.

@@ -3,6 +3,10 @@
  * connection text the driver should use plus a description for people. Names are matched exactly
  * and case-sensitively. Each network side is started with port 0 and reports the port it got, and
  * 0 coming back means it could not listen.
+ *
+ * The environment variable PLCCTL_SIM_MODEL picks the controller model the simulator plays, by
+ * the names of ControllerModel::byName ("cj2", "cp1e", ...). Unset or empty keeps the default
+ * model; an unknown name is a failure.
  */
 #include "EmbeddedSimulator.h"
 
@@ -24,6 +28,18 @@
     // Each call builds a new simulator and replaces any earlier one; it is created even when the
     // driver name turns out not to be served.
     m_simulator = std::make_unique<plcsim::Simulator>();
+    // The model is set before any side is opened, so the first request already meets it.
+    const QString modelName = QString::fromLocal8Bit(qgetenv("PLCCTL_SIM_MODEL"));
+    if (!modelName.isEmpty()) {
+        plcsim::ControllerModel model;
+        if (!plcsim::ControllerModel::byName(modelName, &model)) {
+            *error = QStringLiteral("PLCCTL_SIM_MODEL is '%1', but the built-in simulator knows only "
+                                    "the models %2")
+                         .arg(modelName, plcsim::ControllerModel::names().join(QStringLiteral(", ")));
+            return QString();
+        }
+        m_simulator->setModel(model);
+    }
     if (driverName == QLatin1String("FinsNet")) {
         const quint16 port = m_simulator->startFins(0);
         if (port == 0) {
